When two test surfaces that should match do not, the failure says only that the comparison was false. It gives no position, no colours and no hint of how much differs. A comparison also passes when the other surface is larger, because the extra pixels are ignored. Please make a failed comparison say where and how the surfaces differ, and treat different sizes as a mismatch. I would also like a check that nothing is painted outside a given rectangle, with an equally clear failure, applied to the enabled arrows, the gradient bands and the clipped gradient.

SameAs walks this surface's width and height, returns false at the first pixel where At and O.At disagree, and returns true otherwise. A bool is all that reaches the test framework, so a failed expectation around it can print only the expression and the word false. Whoever reads the failure then has to add print statements to learn whether one pixel or the whole face is wrong.

The second weakness is the bound. The comment above SameAs says that O must be at least as large, but no code enforces that. The loops use only Bmp.Width() and Bmp.Height() of this surface, so columns or rows that exist only in O are never read.

Take an 8x6 white surface compared with a 9x6 white one. Today the loops cover 8 columns and 6 rows, find every pixel equal and return true. With the new code the size test comes first and the result is a failure reading "sizes differ: 8x6 here, 9x6 there". For a helper whose name promises sameness, that is the right answer.

For the reporting I return testing::AssertionResult instead of bool. It converts to bool, so an expectation written as EXPECT_TRUE(a.SameAs(b)) keeps its form and gains the message. The other comparisons in the file are probably all written that way and of equal size, which still has to be checked, but I expect none of them to need rewording.

The alternative would be to leave SameAs alone and add a second function that describes the difference, streamed after each expectation. That would walk the pixels twice on a failure and depend on every test remembering to add it. Putting the description in the result itself means it cannot be forgotten.

Stopping at the first difference is cheap, but it hides the most useful clue, which is the extent of the damage. I therefore let the loop finish and collect a count, the first position and the rectangle that spans every mismatch. These bitmaps are small, since the default is 40x30, so reading all the pixels costs little.

That collecting goes into a small struct, Misses, because the painting check needs the same three facts. Pixels arrive row by row, so the top of the spanned rectangle is fixed by the first one, and only left, right and bottom can move later. The right and bottom edges are exclusive, as they are for the rectangles the drawing routines take, so a reported area can be pasted straight into a test.

As an example, take two 8x6 white surfaces where the second has a red pixel at (5,2) and a blue one at (1,4). Today the comparison returns false at (5,2) and says nothing more. The new result is also false, and its message is "2 pixels differ, first at (5,2), all within (1,2,6,5); the first is 0xFFFFFF here, 0x0000FF there". Colours are printed as six hex digits with red lowest, which is how the constants are written.

The other half is checking that a routine stays inside its rectangle. The clipped gradient test does this by hand with a double loop over 20x20 pixels and a four-part condition, while the gradient bands test only samples (5,0) and (5,3). A method on Surface that takes the allowed rectangle lets both say it in one line. I name it UntouchedOutside, because it looks only at the outside and makes no claim about what happens inside.

To know what untouched means, the surface has to remember its fill colour. The constructor already takes Fill but uses it only for the initial FillRect. Storing it as Background means the method also works on a surface that is not white, and callers do not have to repeat the colour. An empty rectangle needs no special handling: every pixel then counts as outside, so the check means that nothing was painted at all.

In the clipped gradient test the loop becomes a single ASSERT_TRUE on (5,5,15,15). The condition is the same one, with x and y below 5 or from 15 upwards, and the surface is white by default, so the same 300 pixels are compared with the same colour. I keep the fatal form, so a failure still ends the test there, but it now reports the number and the area of stray pixels instead of a single coordinate.

For the arrows the rectangles follow from what the test already states. The down arrow has seven pixels on row 8, starting at x = 7, and ends with one pixel on row 11, which gives (7,8,14,12). The right arrow has 16 red pixels and only x = 8 on row 7. If it is the same triangle turned on its side, it covers columns 8 to 11 and rows 7 to 13, which gives (8,7,12,14). I leave the disabled arrow alone, because its two offset copies are a separate matter.

For the bands I use the rectangles passed to the paint calls, (1,1,11,3) and (0,1,4,11). The existing samples and masks stay, because they pin down where each colour lands, and the new check does not. The vertical case is worth covering too: its mask tests only for lime in one column, so stray red or blue in rows 0 or 11 would pass today. The off-screen variant is compared with that surface, so it is covered as well.

Since the helpers now produce text and make a decision about size, they deserve tests of their own. These should pin the exact message for the two-pixel example, the size mismatch between two white surfaces, and a painted block checked against its own rectangle and against one that is a column too narrow. In that last case a red block in (2,1,5,4) checked against (2,1,4,4) must report three pixels, the first at (4,1). Using a yellow surface there also shows that the stored fill colour is used and not an assumed white. The only new include is cstdio, for the hex formatting.

@@ -14,20 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 namespace BS = QOZButtonBase;
 using QOZGraph::TQOZBevelStyle;
+
+// A colour as the checks write it, e.g. "0x0000FF" for clRed.
+std::string ColorText(TColor c) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%06X", unsigned(c));
+    return s;
+}
+
+// A rectangle as "(left,top,right,bottom)".
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+        std::to_string(R.Bottom) + ")";
+}
+
+// The pixels that fail a check: how many there are, the first one and the area they span.
+struct Misses {
+    int Count = 0;
+    int FirstX = 0;
+    int FirstY = 0;
+    TRect Area;
+    // Pixels come row by row from the top, so the first one settles the top of the area.
+    void Add(int x, int y) {
+        if (Count++ == 0) {
+            FirstX = x;
+            FirstY = y;
+            Area = TRect(x, y, x + 1, y + 1);
+        }
+        if (x < Area.Left) Area.Left = x;
+        if (x >= Area.Right) Area.Right = x + 1;
+        if (y >= Area.Bottom) Area.Bottom = y + 1;
+    }
+    std::string Where() const {
+        return "first at (" + std::to_string(FirstX) + "," + std::to_string(FirstY) + "), all within " + RectText(Area);
+    }
+};
 
 // A white 32-bit bitmap to draw on and read back.
 struct Surface {
     TBitmap Bmp;
+    TColor Background; // the fill colour, which UntouchedOutside compares with
     // The fill covers the whole bitmap, so any pixel a routine does not touch reads back as Fill;
     // the white-count checks depend on this, e.g. an untouched 12x12 surface counts 144 white
     // pixels.
-    explicit Surface(int W = 40, int H = 30, TColor Fill = clWhite) : Bmp(W, H) {
+    explicit Surface(int W = 40, int H = 30, TColor Fill = clWhite) : Bmp(W, H), Background(Fill) {
         C()->Brush()->SetColor(Fill);
         C()->FillRect(TRect(0, 0, W, H));
     }
@@ -66,13 +103,33 @@
             }
         return n;
     }
-    // Compares pixel by pixel over this surface's size and stops at the first difference; O must
-    // be at least as large.
-    bool SameAs(Surface& O) {
+    // Compares sizes and then every pixel. A failure tells how many pixels differ, where they are
+    // and the two colours of the first one.
+    testing::AssertionResult SameAs(Surface& O) {
+        if (Bmp.Width() != O.Bmp.Width() || Bmp.Height() != O.Bmp.Height())
+            return testing::AssertionFailure() << "sizes differ: " << Bmp.Width() << "x" << Bmp.Height() << " here, "
+                                               << O.Bmp.Width() << "x" << O.Bmp.Height() << " there";
+        Misses m;
         for (int y = 0; y < Bmp.Height(); ++y)
             for (int x = 0; x < Bmp.Width(); ++x)
-                if (At(x, y) != O.At(x, y)) return false;
-        return true;
+                if (At(x, y) != O.At(x, y)) m.Add(x, y);
+        if (m.Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m.Count << " pixels differ, " << m.Where() << "; the first is "
+                                           << ColorText(At(m.FirstX, m.FirstY)) << " here, "
+                                           << ColorText(O.At(m.FirstX, m.FirstY)) << " there";
+    }
+    // Every pixel outside R still has the fill colour. Nothing is said about the pixels inside; an
+    // empty R asks for a surface that is untouched everywhere.
+    testing::AssertionResult UntouchedOutside(const TRect& R) {
+        Misses m;
+        for (int y = 0; y < Bmp.Height(); ++y)
+            for (int x = 0; x < Bmp.Width(); ++x) {
+                const bool outside = x < R.Left || y < R.Top || x >= R.Right || y >= R.Bottom;
+                if (outside && At(x, y) != Background) m.Add(x, y);
+            }
+        if (m.Count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m.Count << " pixels painted outside " << RectText(R) << ", " << m.Where()
+                                           << "; the first is " << ColorText(At(m.FirstX, m.FirstY));
     }
 };
 
@@ -80,6 +137,39 @@
 Cardinal Item(TList& L, int I) { return Cardinal(reinterpret_cast<std::uintptr_t>(L.Items(I))); }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Reading surfaces back.
+
+TEST(GraphUtilsSurface, SameAsTellsWhereSurfacesDiffer) {
+    Surface a(8, 6), b(8, 6);
+    EXPECT_TRUE(a.SameAs(b));
+    b.C()->SetPixels(5, 2, clRed);
+    b.C()->SetPixels(1, 4, clBlue);
+    // The first difference is the topmost one, although the other lies further left.
+    const testing::AssertionResult differs = a.SameAs(b);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "2 pixels differ, first at (5,2), all within (1,2,6,5); the first is 0xFFFFFF here, 0x0000FF there");
+    // Both are white all over, so the size alone makes them different.
+    Surface wide(9, 6);
+    const testing::AssertionResult size = a.SameAs(wide);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "sizes differ: 8x6 here, 9x6 there");
+}
+
+TEST(GraphUtilsSurface, UntouchedOutsideUsesTheFillColour) {
+    Surface s(8, 6, clYellow);
+    EXPECT_TRUE(s.UntouchedOutside(TRect(0, 0, 0, 0)));
+    s.C()->Brush()->SetColor(clRed);
+    s.C()->FillRect(TRect(2, 1, 5, 4));
+    EXPECT_TRUE(s.UntouchedOutside(TRect(2, 1, 5, 4)));
+    // One column too narrow: the three red pixels at x = 4 are outside.
+    const testing::AssertionResult narrow = s.UntouchedOutside(TRect(2, 1, 4, 4));
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+        "3 pixels painted outside (2,1,4,4), first at (4,1), all within (4,1,5,4); the first is 0x0000FF");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Colours.
@@ -348,11 +438,15 @@
     // pixel on row 11: 7+5+3+1 = 16 pixels.
     EXPECT_EQ(d.Mask(clRed, TRect(6, 7, 15, 13)),
         ".........|.#######.|..#####..|...###...|....#....|.........");
+    // The rest of the 20x20 rectangle is left alone.
+    EXPECT_TRUE(d.UntouchedOutside(TRect(7, 8, 14, 12)));
     Surface r(20, 20);
     QOZDrawArrow(r.C(), eadRight, TRect(0, 0, 20, 20), clRed, true);
     // The right arrow also has 16 pixels; on row 7 only x = 8 is red.
     EXPECT_EQ(r.Count(clRed), 16);
     EXPECT_EQ(r.Mask(clRed, TRect(8, 7, 12, 8)), "#...");
+    // The same triangle on its side: 4 columns wide and 7 rows high.
+    EXPECT_TRUE(r.UntouchedOutside(TRect(8, 7, 12, 14)));
     // Disabled: a highlight copy one pixel down-right under the shadow copy.
     Surface g(20, 20);
     // Disabled draws no red. The shadow colour lands at (7,8), where the enabled top row begins,
@@ -432,11 +526,15 @@
     EXPECT_EQ(h.Mask(clBlue, TRect(0, 1, 12, 2)), "........###.");
     EXPECT_EQ(h.At(5, 0), clWhite);
     EXPECT_EQ(h.At(5, 3), clWhite);
+    // The whole border around the rectangle stays white, columns 0 and 11 included.
+    EXPECT_TRUE(h.UntouchedOutside(TRect(1, 1, 11, 3)));
 
     Surface v(4, 12), off(4, 12);
     QOZGradientPaintExt(v.C(), TRect(0, 1, 4, 11), gstVertical, &list, nullptr, 0, 0);
     // Vertically the same split applies to rows 1..10, so the lime band covers rows 4..7.
     EXPECT_EQ(v.Mask(clLime, TRect(1, 0, 2, 12)), ".|.|.|.|#|#|#|#|.|.|.|.");
+    // The mask looks for lime only; no other colour reaches rows 0 and 11 either.
+    EXPECT_TRUE(v.UntouchedOutside(TRect(0, 1, 4, 11)));
     // Painting off screen first gives the same pixels.
     QOZGradientPaintExt(off.C(), TRect(0, 1, 4, 11), gstVertical, &list, nullptr, DSF_USEOFFSCREENBITMAP, 0);
     EXPECT_TRUE(v.SameAs(off));
@@ -459,9 +557,7 @@
     // moves the painted area to (5,5,15,15).
     QOZGradientPaint(c.C(), TRect(0, 0, 10, 10), clRed, clBlue, 4, gstElliptic, DSF_CLIPRECT, 5 | (5u << 16));
     EXPECT_LT(c.Count(clWhite), 400);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (x < 5 || y < 5 || x >= 15 || y >= 15) { ASSERT_EQ(c.At(x, y), clWhite) << x << "," << y; }
+    ASSERT_TRUE(c.UntouchedOutside(TRect(5, 5, 15, 15)));
     // Painting succeeds outside the gradient's area afterwards, which shows no clip region was
     // left on the canvas.
     c.C()->Brush()->SetColor(clGreen);
